Telemetry decoding only handles some of the layouts that a field record can describe. A signed field narrower than its container never comes out negative, because its sign is taken from the container's top bit. A field that starts partway through a byte and runs past the end of its container is read wrongly or shifted by a negative amount. Fields of 1 to 32 bits should decode correctly from any starting bit, signed or unsigned, so that new packet fields can be described by a record alone. Fields that decode correctly today must keep their values.

A field record gives a starting bit, a width, a signedness and a container size, and `decode_telemetry_field` should turn any sensible combination of them into the right number. Today it reads the container at `field.bit / 8`, shifts and masks when the width differs from the container, and then casts to the signed type of the container. That works for signed fields that fill an aligned container, and for unsigned fields that end inside theirs. Two other combinations can be written in a record, and both fail without any warning.

The first is a narrow signed field. After the mask, the bits above the field are zero, so the cast to `int8_t`, `int16_t` or `int32_t` finds a clear top bit and returns a positive number. Take a signed 12-bit field at bit 4 with a 16-bit container, over the bytes 0x0F 0xFE. The shift is 0 and the mask leaves 0xFFE, so the present code returns 4094. Read as 12-bit two's complement, the value is -2, and that is what the new code returns. The comment there says that signed fields fill their containers, so this is a limit on what a record may describe, and probably not a wrong value for any existing field.

The second is a field that runs past its container. With bit 6, width 4 and an 8-bit container, the shift works out as 8 - 6 - 4 = -2, which is undefined behaviour. When the width equals the container size, the shift is skipped altogether, so the starting bit within the byte is ignored. A 16-bit unsigned field at bit 4 over 0x01 0x23 0x45 gives 0x0123, or 291, although its bits spell 0x1234, or 4660.

For the sign, I extend from the field's own width. Flipping the sign bit and then subtracting its weight in 64 bits does this for widths 1 to 32 with one expression, so the three casts are no longer needed. For a field that fills its container, the field's top bit is the container's top bit, so the result is the same as before. I considered keeping the casts and shifting narrow values up to the top of the container first, but that needs a second shift per container size and is harder to check.

For the crossing case, I gather just the bytes the field touches into a 64-bit window, then drop the trailing bits and mask. A 32-bit field starting at bit 7 of a byte needs 39 bits, so five bytes are enough and the window has room to spare. Simply choosing a larger container would not cover that case, because `read_container` stops at 32 bits. It could also read bytes after the field that the field does not need, which matters near the end of the packet.

I could use the byte window for every field and ignore the container, since it would give the same answer for fields that fit. I prefer to keep the container read for those. It leaves the path for fields that work today as it is, and the new branch runs only when the first bit within the byte plus the width exceeds the container size. A field ending exactly on the container's last bit therefore still takes the old path.

The function's signature stays the same, and so does the int64_t result, so callers need no change. Cards written by `format_telemetry_card` follow the decoded value, so the 12-bit example would read -2 instead of +4094. The declaration in `fits.h` speaks of sign extension from the container, which remains accurate for fields that fill theirs. Its wording can be widened when the first narrow signed field enters the table.

The sign arithmetic is easy to get wrong at its ends, and it can be evaluated at compile time, so I pin it with static assertions: a negative and the largest positive 12-bit value, a one-bit field, and the 32-bit minimum. Runtime tests should build their own `TelemetryField` records for the three examples above, and add a 32-bit field starting at bit 7, in both signed and unsigned form. They should also surround the field with opposite bits, so that a wrong shift or mask shows up.

@@ -1,5 +1,6 @@
 // Decoding of the telemetry fields of the image header packet and their
-// HIERARCH cards.
+// HIERARCH cards. A field is 1 to 32 bits wide, may begin at any bit and may
+// run past its container; a signed one is two's complement in its own width.
 #include <cstring>
 
 #include "fits/fits.h"
@@ -12,20 +13,47 @@
     return read_be32(packet, byte);
 }
 
+// The width bits that begin at bit, for a field that runs past its container:
+// gathers just the bytes the field touches, five at most.
+uint32_t read_spanning_bits(const uint8_t* packet, int bit, int width) {
+    const int end = bit + width;
+    uint64_t window = 0;
+    for (int byte = bit / 8; byte <= (end - 1) / 8; ++byte) {
+        window = window << 8 | read_be8(packet, byte);
+    }
+    const int trailing_bits = (8 - end % 8) % 8;
+    return static_cast<uint32_t>((window >> trailing_bits) & ((uint64_t{1} << width) - 1));
+}
+
+// The two's complement number held in the low width bits (1 to 32) of value,
+// whose higher bits are zero.
+constexpr int64_t sign_extend(uint32_t value, int width) {
+    return static_cast<int64_t>(value ^ (1u << (width - 1))) - (int64_t{1} << (width - 1));
+}
+
+static_assert(sign_extend(0xFFEu, 12) == -2, "a narrow field extends its own top bit");
+static_assert(sign_extend(0x7FFu, 12) == 2047, "a clear top bit leaves the value positive");
+static_assert(sign_extend(1u, 1) == -1, "one bit is all sign");
+static_assert(sign_extend(0x80000000u, 32) == -int64_t{2147483648}, "the 32-bit minimum is kept");
+
 }  // namespace
 
 int64_t decode_telemetry_field(const uint8_t* packet, const TelemetryField& field) {
     const int container = field.container_bits == 8 || field.container_bits == 16 ? field.container_bits : 32;
-    uint32_t value = read_container(packet, field.bit / 8, container);
-    if (field.width != container) {
-        const int shift = container - field.bit % 8 - field.width;
-        value = (value >> shift) & ((1u << field.width) - 1u);
+    const int first_bit = field.bit % 8;
+    uint32_t value;
+    if (first_bit + field.width > container) {
+        value = read_spanning_bits(packet, field.bit, field.width);
+    } else {
+        value = read_container(packet, field.bit / 8, container);
+        if (field.width != container) {
+            const int shift = container - first_bit - field.width;
+            value = (value >> shift) & ((1u << field.width) - 1u);
+        }
     }
     if (!field.is_signed) return value;
-    // Signed fields fill their containers: extend the container's top bit.
-    if (container == 8) return static_cast<int8_t>(value);
-    if (container == 16) return static_cast<int16_t>(value);
-    return static_cast<int32_t>(value);
+    // The sign is the field's own top bit, whatever the container's size.
+    return sign_extend(value, field.width);
 }
 
 const TelemetryField* find_telemetry_field(const char* keyword) {
